The tests for the dialogs' shared field checks leave much of the documented contract open. Accepted names of exactly ten characters between blanks are missing, as are a box whose list differs from the table, a release with a wrong letter after the "V", and one-sided trimming of blank-only text. The quoted-string test, the upper-casing and the case-blind comparison have no direct cases. Please extend the object name, qualified name, release, quoting, trimming and RPG tests to cover these, along with special-value positions and count limits, so that a slip there fails a test. The checks themselves stay unchanged.

The dialogs rely on these checks to turn typed text into names, list positions and quoted descriptions. The positions matter most, because the settings records store a selector as a position in a special-value table. A check that returns the wrong index therefore produces a record with another meaning, not a visible error. I want the tests to state the contract closely enough that such a slip is caught here.

The target release cases show the weakness well. The present table refuses "X4R1M0", "VAR1M0" and "V4R1MX", so it covers a wrong first letter, a wrong first digit and a wrong last digit. Nothing in it has a wrong letter in the third or fifth place, or a wrong digit in the fourth. A check that ignores those three places passes every present case.

Take "V4X1M0" as an example. Under the present lines this text is never tried, so accepting it goes unnoticed. With the new row the expected result is kInvalid, and "V4R1X0" and "V4RAM0" do the same for the other two places. I also add "V4R1M" and "V4R1M00", which are one character short of six and one over, and "V4R1M ", which has the right length but a blank where the last digit belongs. "V0R0M0" and "V9R9M9" pin both ends of the digit range.

The release check takes a control, and a control may carry a list. The form V?R?M? is the whole rule, so the entries of bind::tgtrlsValues have to be invalid even when the box lists them, while "V4R1M0" in the same box stays valid. I loop over the table rather than write its values out, so the case follows the table.

For object names, the existing control cases refuse the eleven letters of "ABCDEFGHIJK" but do not try ten letters with blanks around them. "  abcdefghij  " is fourteen characters as typed and ten after trimming. If the length were measured before trimming, this name would be refused, and only the new case would show it. It should return kTypedName and give "ABCDEFGHIJ". The quoted form needs its own pair, because the quotes count towards the limit: eight letters in quotes pass and nine do not.

The next point is where a special value is looked up. The header says that a box is searched through its own items, ignoring case, and that the table is searched only without a box. A test that hands the same table to both cannot tell the two sources apart. I therefore use a box that lists "*PGM" first, although "*PGM" is at position 3 in bind::entmodNameValues. Typing "*pgm" must return 0, and a lookup in the table would return 3 or nothing. "*only" is missing from that box, so it is invalid there.

A listed value does not have to begin with a star either. "QSRVSRC" is an ordinary name and also the second entry of bind::srcfileNameValues. In a box with that list, "qsrvsrc" has to return 1, and in a box without a list it has to return kTypedName. Both calls yield "QSRVSRC" as the name, so only the result separates them, and that is why I check the result and the name together in the first call.

Without a box, I walk through bind::entmodLibraryValues and check each entry twice. With a count one above its position, the entry returns that position, and with a count equal to its position it is kInvalid. This pins the bound exactly, including a count of 0 for the first entry. Single hand-picked entries would be shorter, but they would leave the other positions open. Typed names without a box follow, one plain and one quoted, because the upper-casing rule applies there too.

For generic names, the present end of the test covers only a lone "*". I add "AB*C", "ABC**", "1ABC*" and "ABCDEFGHIJK*", which must all stay invalid although generic names are allowed: the star is not final, a second star remains, or the rest breaks the name rules. From a box, " abcdefghi* " gives "ABCDEFGHI*". I deliberately leave out ten letters followed by a star, because the header does not say clearly whether the star counts towards the limit, and a test should not settle that by guessing.

The qualified names get rows for limits and for the special values that differ between the three kinds of entry. Ten characters on each side of the slash are valid, while eleven are blamed on the part that has them. "*USRLIBL/X" fails only for a service program, whose call allows two special libraries. "*LIBL" on its own is a bad name part for all three, since a library value is not a name. I add no row with faults in both parts, because the order in which the parts are checked is not something I want to freeze here.

Quoting has two sides that belong together: isQuotedString decides, and quoteText acts on the decision. I give the decision its own table, and for each text I also check that quoteText leaves it alone exactly when it is quoted, that the result is always quoted, and that quoting again changes nothing. For example, "'''''" has three quotes between the outer two. One pair is consumed and a lone quote remains, so the answer is false. The quoteText cases next to "It's" gain texts with a quote at one end only, and "A''B", which becomes "'A''''B'".

Trimming is tested today with one text for each one-sided function and a blank-only text for trimText. A blank-only text is where a search for the first or last other character finds nothing, so trimLeading and trimTrailing need it as well. trimText also gets a text with content, whose inner blanks must survive. After that comes a small test for upperCase and equalsIgnoringCase. It compares in both directions, so that a prefix such as "*LIB" cannot equal "*LIBL" either way round, and it includes "[" and "{", which differ by the same bit as a letter pair but are not letters.

The RPG prompter has its own name check, and its rule differs: a list match keeps the text as typed. Today the call without a box asks only for "*CURLIB" with a count of 2 and expects 1. If the check ignored the count or the letter case, that line would still pass. The new lines expect kInvalid for "*CURLIB" with a count of 1 and for "*curlib" with a count of 2. "qsysprt" in a box with the print file list returns 1 and stays in lower case, where the shared check would return upper case.

For the INDENT text, I add the remaining shapes around the limit of two characters. A lone quote is one ordinary character and passes, while "||'" is three and fails. Two blanks in quotes pass and three do not. "'a''b'" stands for three characters, and "'ab''" has a lone quote inside its outer pair, so both are refused. The existing rows stay as they are throughout, and the only other need is the array header for the reordered list. All expected values come from the documented rules or from the cases already present.

@@ -1,6 +1,7 @@
 // The field checks and value routines the dialogs share, and the host name rules behind them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "prompters/bind/record.h"
@@ -69,6 +70,16 @@
   EXPECT_EQ(checkObjectName(&tooLong, "SYS", name, {}, 0, 0), kInvalid);
   Combo bad("1ABC");
   EXPECT_EQ(checkObjectName(&bad, "SYS", name, {}, 0, 0), kInvalid);
+
+  // The length counts after trimming: ten characters between blanks are still a name.
+  Combo longest("  abcdefghij  ");
+  EXPECT_EQ(checkObjectName(&longest, "SYS", name, {}, 0, 0), kTypedName);
+  EXPECT_EQ(name, "ABCDEFGHIJ");
+  Combo longestQuoted(" \"abcdefgh\" ");
+  EXPECT_EQ(checkObjectName(&longestQuoted, "SYS", name, {}, 0, 0), kTypedName);
+  EXPECT_EQ(name, "\"abcdefgh\"");
+  Combo quotedTooLong("\"abcdefghi\"");
+  EXPECT_EQ(checkObjectName(&quotedTooLong, "SYS", name, {}, 0, 0), kInvalid);
 }
 
 TEST(CheckObjectName, SpecialValuesFromTheControlIgnoreCaseFromTheTableExactly) {
@@ -91,6 +102,47 @@
   // The name rules hold without a control too: eleven characters are one too many.
   name = "ABCDEFGHIJK";
   EXPECT_EQ(checkObjectName(nullptr, "SYS", name, {}, 0, 0), kInvalid);
+}
+
+TEST(CheckObjectName, ControlIsSearchedThroughItsOwnList) {
+  // "*PGM" is first in the box but last in the table, so the index tells which one was searched.
+  constexpr std::array<const char*, 2> reordered{"*PGM", "*FIRST"};
+  std::string name;
+  Combo pgm("*pgm", reordered);
+  EXPECT_EQ(checkObjectName(&pgm, "SYS", name, bind::entmodNameValues, 4, 0), 0);
+  EXPECT_EQ(name, "*PGM");
+  // The box does not list this one.
+  Combo only("*only", reordered);
+  EXPECT_EQ(checkObjectName(&only, "SYS", name, bind::entmodNameValues, 4, 0), kInvalid);
+
+  // A listed value may look like an ordinary name: the list decides between index and typed name.
+  Combo listed("qsrvsrc", bind::srcfileNameValues);
+  EXPECT_EQ(checkObjectName(&listed, "SYS", name, bind::srcfileNameValues, 2, 0), 1);
+  EXPECT_EQ(name, "QSRVSRC");
+  Combo notListed("qsrvsrc");
+  EXPECT_EQ(checkObjectName(&notListed, "SYS", name, {}, 0, 0), kTypedName);
+}
+
+TEST(CheckObjectName, WithoutAControlEachTableEntryGivesItsPosition) {
+  const auto& table = bind::entmodLibraryValues;
+  std::string name;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int position = static_cast<int>(i);
+    // A count that just includes the entry finds it, one less does not.
+    name = table[i];
+    EXPECT_EQ(checkObjectName(nullptr, "SYS", name, table, position + 1, 0), position) << table[i];
+    EXPECT_EQ(name, table[i]);
+    name = table[i];
+    EXPECT_EQ(checkObjectName(nullptr, "SYS", name, table, position, 0), kInvalid) << table[i];
+  }
+
+  // Typed names follow the same case rule as those from a control.
+  name = "mylib";
+  EXPECT_EQ(checkObjectName(nullptr, "SYS", name, table, 4, 0), kTypedName);
+  EXPECT_EQ(name, "MYLIB");
+  name = "\"MyLib\"";
+  EXPECT_EQ(checkObjectName(nullptr, "SYS", name, table, 4, 0), kTypedName);
+  EXPECT_EQ(name, "\"MyLib\"");
 }
 
 TEST(CheckObjectName, GenericNameChecksWithoutItsFinalStar) {
@@ -104,6 +156,16 @@
   // Without its star nothing is left to check, and an empty name is not valid.
   name = "*";
   EXPECT_EQ(checkObjectName(nullptr, "SYS", name, {}, 0, 1), kInvalid);
+  // One star is set aside, and only at the end; the rest must still be a valid name.
+  for (const char* text : {"AB*C", "ABC**", "1ABC*", "ABCDEFGHIJK*"}) {
+    name = text;
+    EXPECT_EQ(checkObjectName(nullptr, "SYS", name, {}, 0, 1), kInvalid) << text;
+  }
+
+  Combo generic(" abcdefghi* ");
+  EXPECT_EQ(checkObjectName(&generic, "SYS", name, {}, 0, 1), kTypedName);
+  EXPECT_EQ(name, "ABCDEFGHI*");
+  EXPECT_EQ(checkObjectName(&generic, "SYS", name, {}, 0, 0), kInvalid);
 }
 
 TEST(CheckQualifiedName, ModuleServiceProgramAndBindingDirectoryEntries) {
@@ -129,6 +191,17 @@
       {"MOD", kValid, kValid, kValid},
       {"A/B/C", kBadNamePart, kBadNamePart, kBadNamePart},
       {"", kBadNamePart, kBadNamePart, kBadNamePart},
+      // Each part has the ten character limit to itself.
+      {"ABCDEFGHIJ/ABCDEFGHIJ", kValid, kValid, kValid},
+      {"ABCDEFGHIJK/MOD", kBadLibraryPart, kBadLibraryPart, kBadLibraryPart},
+      {"LIB/ABCDEFGHIJK", kBadNamePart, kBadNamePart, kBadNamePart},
+      {"\"lib\"/\"mod\"", kValid, kValid, kValid},
+      {"LIB/ABC*", kValid, kValid, kBadNamePart},
+      {"*USRLIBL/X", kValid, kBadLibraryPart, kValid},
+      {"*LIBL/*ALL", kValid, kBadNamePart, kBadNamePart},
+      // A special library alone stands where the name belongs.
+      {"*LIBL", kBadNamePart, kBadNamePart, kBadNamePart},
+      {"*", kBadNamePart, kBadNamePart, kBadNamePart},
   };
   for (const Case& c : cases) {
     // Modules take one special name, four special libraries and generic names.
@@ -155,13 +228,23 @@
     int16_t result;
   } cases[] = {{"V4R1M0", kValid}, {"v4r1m0", kValid}, {" V4R1M0 ", kInvalid},
                {"V4R1", kInvalid}, {"VAR1M0", kInvalid}, {"V4R1MX", kInvalid},
-               {"X4R1M0", kInvalid}, {"", kInvalid}};
+               {"X4R1M0", kInvalid}, {"", kInvalid}, {"V0R0M0", kValid},
+               {"V9R9M9", kValid}, {"v4R1m0", kValid}, {"V4R1M", kInvalid},
+               {"V4R1M00", kInvalid}, {"V4X1M0", kInvalid}, {"V4R1X0", kInvalid},
+               {"V4RAM0", kInvalid}, {"V4R1M ", kInvalid}};
   for (const Case& c : cases) {
     Combo box(c.text);
     EXPECT_EQ(checkTargetRelease(&box), c.result) << c.text;
   }
   // A missing control counts as an invalid release.
   EXPECT_EQ(checkTargetRelease(nullptr), kInvalid);
+  // The box's list plays no part: its special values are not of the form V?R?M?.
+  for (const char* value : bind::tgtrlsValues) {
+    Combo special(value, bind::tgtrlsValues);
+    EXPECT_EQ(checkTargetRelease(&special), kInvalid) << value;
+  }
+  Combo typed("V4R1M0", bind::tgtrlsValues);
+  EXPECT_EQ(checkTargetRelease(&typed), kValid);
 }
 
 TEST(QuoteText, QuotedTextStaysOthersAreQuotedWithQuotesDoubled) {
@@ -171,6 +254,12 @@
   EXPECT_EQ(quoteText("'"), "''''");
   EXPECT_EQ(quoteText(""), "''");
   EXPECT_EQ(quoteText("It's"), "'It''s'");
+  // A quote at one end only, or quotes with blanks outside them, do not enclose the text.
+  EXPECT_EQ(quoteText("'ABC"), "'''ABC'");
+  EXPECT_EQ(quoteText("ABC'"), "'ABC'''");
+  EXPECT_EQ(quoteText(" 'ABC' "), "' ''ABC'' '");
+  // Without outer quotes a doubled quote is two quotes of text.
+  EXPECT_EQ(quoteText("A''B"), "'A''''B'");
 }
 
 TEST(QuoteText, TextInQuotesWithALoneQuoteInsideIsQuotedWhole) {
@@ -187,11 +276,51 @@
   EXPECT_EQ(quoteText("''"), "''");
 }
 
+TEST(IsQuotedString, QuotesAtBothEndsAndPairsBetween) {
+  // Between the outer quotes the others pair up from the left: "'''''" has one pair and a lone
+  // quote.
+  struct Case {
+    const char* text;
+    bool quoted;
+  } cases[] = {{"", false},       {"'", false},     {"''", true},     {"'''", false},
+               {"''''", true},    {"'''''", false}, {"ABC", false},   {"'ABC", false},
+               {"ABC'", false},   {"'ABC'", true},  {"' '", true},    {" 'ABC'", false},
+               {"'A'B'", false},  {"'A''B'", true}, {"'''A'", true},  {"'A'''", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(isQuotedString(c.text), c.quoted) << c.text;
+    // quoteText keeps just the quoted texts, and quoting its result again changes nothing.
+    const std::string result = quoteText(c.text);
+    EXPECT_EQ(result == c.text, c.quoted) << c.text;
+    EXPECT_TRUE(isQuotedString(result)) << c.text;
+    EXPECT_EQ(quoteText(result), result) << c.text;
+  }
+}
+
 TEST(TrimText, WhiteSpaceAtEitherEnd) {
   // Only the named end is trimmed; the blanks between A and B and those at the other end stay.
   EXPECT_EQ(trimLeading(" \t\r\nA B \v\f"), "A B \v\f");
   EXPECT_EQ(trimTrailing(" \tA B \v\f\r\n"), " \tA B");
   EXPECT_EQ(trimText("  \n "), "");
+  // Nothing but white space leaves nothing, from whichever end it is trimmed.
+  EXPECT_EQ(trimLeading(" \t "), "");
+  EXPECT_EQ(trimTrailing(" \t "), "");
+  EXPECT_EQ(trimText("\v\fA  B\r\n"), "A  B");
+}
+
+TEST(LetterCase, OnlyLettersChangeAndWholeTextsCompare) {
+  EXPECT_EQ(upperCase("*libl/mod_1.a$#@"), "*LIBL/MOD_1.A$#@");
+  EXPECT_EQ(upperCase(""), "");
+  // "[" and "{" differ by the same bit as a letter's two cases, but they are no letters.
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {{"*Libl", "*LIBL", true}, {"", "", true},    {"*LIB", "*LIBL", false},
+               {"", "A", false},         {"A", "A ", false}, {"[", "{", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 TEST(RpgCheckObjectName, ListMatchKeepsTheTextAsTyped) {
@@ -220,6 +349,22 @@
 
   name = "*CURLIB";
   EXPECT_EQ(rpg::checkObjectName(nullptr, "SYS", name, rpg::programLibraryValues, 2), 1);
+  // Without a box the case must match, and only the first `count` entries count.
+  EXPECT_EQ(rpg::checkObjectName(nullptr, "SYS", name, rpg::programLibraryValues, 1), kInvalid);
+  name = "*curlib";
+  EXPECT_EQ(rpg::checkObjectName(nullptr, "SYS", name, rpg::programLibraryValues, 2), kInvalid);
+
+  // A listed value without a star keeps its lower case too.
+  Combo file("qsysprt", rpg::printFileValues);
+  EXPECT_EQ(rpg::checkObjectName(&file, "SYS", name, rpg::printFileValues, 3), 1);
+  EXPECT_EQ(name, "qsysprt");
+
+  // Outer blanks do not count towards the ten characters.
+  Combo longest("  abcdefghij ");
+  EXPECT_EQ(rpg::checkObjectName(&longest, "SYS", name, {}, 0), kTypedName);
+  EXPECT_EQ(name, "ABCDEFGHIJ");
+  Combo tooLong("abcdefghijk");
+  EXPECT_EQ(rpg::checkObjectName(&tooLong, "SYS", name, {}, 0), kInvalid);
 }
 
 TEST(RpgCheckQuotedText, AtMostTwoCharactersDoubledQuotesCountOnce) {
@@ -233,7 +378,9 @@
   } cases[] = {{"", true},         {"|", true},     {"| ", true},     {"abc", false},
                {"''", true},       {"'|'", true},   {"'| '", true},   {"'abc'", false},
                {"''''", true},     {"'''", false},  {"'a'b'", false}, {"'a'''", true},
-               {"''''''", true},   {"''''''''", false}, {"'x", true}, {"'xy", false}};
+               {"''''''", true},   {"''''''''", false}, {"'x", true}, {"'xy", false},
+               {"'", true},        {"|'", true},    {"||'", false},   {"'  '", true},
+               {"'   '", false},   {"'''a'", true}, {"'a''b'", false}, {"'ab''", false}};
   for (const Case& c : cases) EXPECT_EQ(rpg::checkQuotedText(c.text), c.accepted) << c.text;
 }
 
